The GIF LZW reader moves data one byte at a time at both ends. It goes round its refill loop once per input byte, and round its main loop once for every colour index it hands out, even when a single code stands for a long string. For frames with large flat areas, that is bookkeeping per pixel rather than per code. Please rework the reader so that input is taken in larger pieces and decoded strings go out in runs. The indices, the returned counts and the handling of short or damaged data must stay as they are.

The reader has two hot paths, and both work in units of one byte. In NextCode, each turn of the refill loop checks FBlockLeft, checks FPosition against FData.size(), and then adds a single byte to FBits. In Read, the FPendingCount branch writes one index to out and goes back to the top of the loop. The result is correct, but the loop conditions are tested far more often than the data requires.

The output side is the worse of the two. LZW pays off when one code stands for many indices, which is what a flat background produces. If a code expands to 100 indices, the present code stores 100 bytes in FPending and then makes 100 turns of the outer loop to take them out again. The length of the run is already known from FPendingCount, and the space left is count - written, so the smaller of the two can be copied in one step.

FPending holds the string reversed, so a plain copy would give the wrong order. std::reverse_copy over the last run bytes does what the repeated decrement does now: the byte at the end of FPending goes out first. Afterwards FPendingCount drops by run and written grows by run. If the caller's buffer is smaller than the string, the lower part of FPending is untouched and still ends at FPendingCount, so the next call resumes at the right index.

There is also a detour that can go away. The walk along FPrefix stops at a root, which is the last byte pushed and therefore the first one popped. At that point nothing has been written since the loop tested written < count, so there is always room for one index. I can put the root straight into out and leave only the suffixes in FPending. A code that is itself a plain colour index then never touches FPending, and the same holds for the first code after a clear.

I consider decoding straight into out from back to front, which would avoid FPending for any string that fits. That needs the string length before the first write, and the walk only learns the length when it reaches the root. Walking the chain twice would repeat the dependent table lookups, and a table of lengths would be a new member in the class declaration. Keeping FPending and emptying it in runs gets most of the benefit without changing the class.

On the input side, FBits is used as a 32-bit buffer but is refilled only until one code is available. I want each refill to take as many whole bytes as fit, limited by FBlockLeft and by the bytes left in FData. Holding extra bits is harmless, because the bits carry no code boundaries: NextCode masks with the current FCodeSize only when it extracts a code. Even if the code size grows between two calls, the bits already held are still read correctly.

The arithmetic needs care, since a shift by 32 would be undefined. The loop body runs only while FBitCount is below FCodeSize, so at most 11 bits are held when the code size is 12. That leaves 21 free bits, or two whole bytes, and an empty buffer takes four. Each byte is therefore shifted by at most 24. I tie this to named sizes with a static_assert, and the growth condition uses the same limit instead of a bare 12, so the two cannot drift apart.

Sub-block boundaries stay with the existing checks. One refill never reads past the current sub-block, and if that is not enough for a code, the loop runs again and reads the next size byte. A zero size byte still returns -1. If a sub-block announces more bytes than FData has, the refill takes what is there, and the following turn returns -1 once FPosition reaches the end. At least one byte is taken per turn, because both counts are nonzero by then, so the loop always advances.

A small stream shows the equivalence. With minCodeSize 2, the clear code is 4 and the end code is 5. The bytes 03 8C 8C 05 00 hold the codes 4, 1, 2 and 6 in three bits each, then 8 and 5 in four bits each. The present NextCode refills three times, one byte each. The new one takes all three bytes on the first call, has 24 bits, and serves all six codes, which use 20 bits. Both versions give 1 2 1 2 1 2 1.

Splitting that stream across calls exercises the leftover path. Code 8 expands to 1 2 1. Today FPending receives three bytes for it; with the change the leading 1 goes directly to out and FPending holds only 1 and 2. A Read of 5 indices returns 1 2 1 2 1 in both versions, with two bytes still waiting. A second Read of 5 then returns 2 and writes 2 1, because the end code follows.

The caller in gif_strip.cpp passes a whole index buffer and uses the returned count, so it benefits from longer runs and needs no change. The signature and the meaning of the count are the same. The comment at the top of the implementation describes the old route through FPending, so it has to be brought into line.

A test should compare outputs rather than timing. I would pin the stream above read in one call, in calls of one index, and in the 5 and 5 split. The same three data bytes spread over one-byte sub-blocks should give the same seven indices, which covers refills that stop at a boundary. A truncated stream, and one with enough codes to reach 12 bits, would cover the end of the data and the fullest bit buffer. I make no claim about the actual gain in speed until it is measured.

@@ -1,12 +1,26 @@
 /*
- * Decodes GIF LZW codes on demand. NextCode pulls bits from the sub-blocks into a bit buffer,
- * least significant first. Read turns each code into its string through the prefix/suffix table,
- * collects it back to front in FPending, and hands the bytes out across calls. State lasts between
+ * Decodes GIF LZW codes on demand. NextCode tops up a bit buffer from the sub-blocks, up to four
+ * bytes at a time, least significant first. Read turns each code into its string through the
+ * prefix/suffix table. The first index of a string goes straight to the caller; the others collect
+ * back to front in FPending and go out in runs, across calls if need be. State lasts between
  * Read calls, so one reader serves a whole frame row by row.
  */
 #include "graphics/gif_lzw_reader.h"
 
+#include <algorithm>
+
 namespace kiv {
+
+namespace {
+
+constexpr int kBitBufferSize = 32;  // bits in FBits
+constexpr int kMaxCodeSize = 12;    // the widest code GIF allows
+
+// A refill starts with at least one bit less than a code needs. Two more whole bytes must fit even
+// then, so that what is held after a full refill always covers the widest code.
+static_assert(kMaxCodeSize - 1 + 2 * 8 <= kBitBufferSize);
+
+}  // namespace
 
 TGifLzwReader::TGifLzwReader(std::span<const uint8_t> data, int minCodeSize)
     : FData(data), FClearCode(1 << minCodeSize), FEndCode(FClearCode + 1), FMinCodeSize(minCodeSize) {
@@ -20,6 +34,7 @@
 }
 
 int TGifLzwReader::NextCode() {
+  // Codes come out of the bits already held; the sub-blocks are read only when those are too few.
   while (FBitCount < FCodeSize) {
     if (FBlockLeft == 0) {
       // A zero size byte ends the chain, so no more codes follow.
@@ -27,10 +42,17 @@
       FBlockLeft = FData[FPosition++];
     }
     if (FPosition >= FData.size()) return -1;
-    // New bytes go above the bits already held; at most 11 + 8 bits are held, so 32 bits suffice.
-    FBits |= uint32_t(FData[FPosition++]) << FBitCount;
-    FBitCount += 8;
-    --FBlockLeft;
+    // Take as many whole bytes as the bit buffer has room for, but stay within this sub-block. The
+    // bits carry no code boundaries, so a later change of the code size does not disturb them.
+    const size_t room = size_t(kBitBufferSize - FBitCount) / 8;
+    const size_t taken = std::min({room, FBlockLeft, FData.size() - FPosition});
+    for (size_t i = 0; i < taken; ++i) {
+      // New bytes go above the bits already held.
+      FBits |= uint32_t(FData[FPosition + i]) << FBitCount;
+      FBitCount += 8;
+    }
+    FPosition += taken;
+    FBlockLeft -= taken;
   }
   const int code = int(FBits & ((1u << FCodeSize) - 1));
   FBits >>= FCodeSize;
@@ -43,7 +65,12 @@
   while (written < count) {
     if (FPendingCount > 0) {
       // FPending holds the string reversed, so taking from its end gives the string in order.
-      out[written++] = FPending[--FPendingCount];
+      // All that fits goes out in one run; the rest waits for the next call.
+      const size_t run = std::min(FPendingCount, count - written);
+      const uint8_t* const end = FPending.data() + FPendingCount;
+      std::reverse_copy(end - run, end, out + written);
+      FPendingCount -= run;
+      written += run;
       continue;
     }
     if (FFinished) break;
@@ -62,7 +89,8 @@
         FFinished = true;
         break;
       }
-      FPending[FPendingCount++] = uint8_t(code);
+      // A single index needs no detour through FPending; the loop condition leaves room for it.
+      out[written++] = uint8_t(code);
       FFirstOfPrevious = uint8_t(code);
       FPreviousCode = code;
       continue;
@@ -83,7 +111,9 @@
       FPending[FPendingCount++] = FSuffix[size_t(code)];
       code = FPrefix[size_t(code)];
     }
-    FPending[FPendingCount++] = uint8_t(code);
+    // The root comes first in the string, and written < count still holds here, so it goes straight
+    // out. The next turn of the loop sends the suffixes after it.
+    out[written++] = uint8_t(code);
     FFirstOfPrevious = uint8_t(code);
     // Once 4096 codes exist the table stops growing until a clear code, and the code size stays at
     // 12.
@@ -93,7 +123,7 @@
       ++FNextCode;
       // The code size grows when the next code needs one more bit, for example from 9 to 10 bits
       // when FNextCode reaches 512.
-      if (FNextCode == (1 << FCodeSize) && FCodeSize < 12) ++FCodeSize;
+      if (FNextCode == (1 << FCodeSize) && FCodeSize < kMaxCodeSize) ++FCodeSize;
     }
     // The code as received, not the root the walk reached, becomes the prefix of the next entry.
     FPreviousCode = received;
